When a picture is refused for its size, the error text is of little help. Writing reports only "bad picture size", without the file or the size. Reading names the file but not the size it found. Neither says which sizes are allowed, and the two directions have different limits. A failed decode also leaves out the picture's size, although the header has been read by then.

Please make these three messages name the file and the actual width and height, and have the two size refusals also state the accepted range. Which pictures are accepted must not change.

Both functions return false and describe the problem in error, so that string is probably all a user gets when a picture is refused. In write, a width or height that is not positive, or is above 65535, produces the fixed text "bad picture size". In read, a zero side or a side above 16384 produces "unexpected picture size in " followed by path. In both cases the numbers that failed the check are at hand and are simply not passed on.

The cost shows when someone has to act on the message. With write, the user cannot tell which output file was refused, or whether a side was zero or too large. With read, the file is known, but the user must open it in another tool to learn its size, and still has to guess the limit. The limits also differ: a picture of 20000 by 100 passes the size check in write and fails the one in read. Since neither message mentions a range, that looks like a contradiction instead of a rule.

I want both refusals to have the same shape: the failed action and the path, then the size found, then the accepted range. One helper, sizeError, builds the shared part, so the wording cannot drift between the two directions. The range in the message has to agree with the comparison beside it, so I give the two limits names, kMaxWriteSide and kMaxReadSide, and use them in both the checks and the messages. Repeating 65535 and 16384 inside string literals would be shorter, but the next person to adjust a limit could easily miss the text.

Take write with path out.png, width 70000 and height 100. Today the result is false with "bad picture size". Afterwards it is still false, and the text is "cannot write out.png: picture size 70000x100 is not supported, each side must be from 1 to 65535 pixels". For read, take in.png with a header that says 20000 by 100. Today the text is "unexpected picture size in in.png". Afterwards it is "cannot read in.png: picture size 20000x100 is not supported, each side must be from 1 to 16384 pixels".

The decode failure belongs to the same gap. When png_image_finish_read fails, the header has already been accepted, so the dimensions are known, yet the message gives only path and image.message. Adding the size in parentheses shows the user that the header was readable and which picture it announced. For a 640 by 480 file called in.png the text begins "cannot decode in.png (640x480): " and ends with the libpng message as before. No range is needed there, because the size was not the reason for the failure.

The types need a little care. write takes int, which can be negative, while image.width and image.height are png_uint_32. The helpers take long long, which holds the values of both, so a width of -1 is printed as -1 and not as a huge unsigned number. I make kMaxReadSide a png_uint_32 so that the comparison in read stays unsigned on both sides. In read I also build the message before calling png_image_free, so the text does not depend on what that call leaves in the struct.

The comparisons keep their operators and their values, so the same sizes are accepted and refused as now. The size check in read still comes before the buffer is allocated, which is what its comment promises. The signatures in the header stay as they are. The one thing a caller can notice is the wording, so I should still check that nothing compares these strings exactly; probably they are only printed.

A test should pin the boundaries together with the text. Calling write with a width of 0 and with a width of 65536 should return false, and error should contain the path, the size and 65535. For read, a file with a side of 16385 should fail with a message that contains that size and 16384. A file cut off within its image data should give a decode message that contains its dimensions.

@@ -12,9 +12,29 @@
 
 namespace qarnpng {
 
+namespace {
+
+// Longest side accepted when writing and when reading. The error messages quote these values,
+// so the range a user is told is the one that is checked.
+constexpr int kMaxWriteSide = 65535;
+constexpr png_uint_32 kMaxReadSide = 16384;
+
+// A picture size as shown in messages: 640 and 480 become "640x480".
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Explains a refused size: what the picture has and what would be accepted.
+std::string sizeError(long long width, long long height, long long maxSide) {
+    return "picture size " + sizeText(width, height) + " is not supported, each side must be from 1 to " +
+           std::to_string(maxSide) + " pixels";
+}
+
+}  // namespace
+
 bool write(const std::string& path, const std::uint32_t* pixels, int width, int height, std::string& error) {
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
-        error = "bad picture size";
+    if (width <= 0 || height <= 0 || width > kMaxWriteSide || height > kMaxWriteSide) {
+        error = std::string("cannot write ") + path + ": " + sizeError(width, height, kMaxWriteSide);
         return false;
     }
     // Three bytes per pixel, top byte dropped: 0x80123456 becomes 0x12, 0x34, 0x56.
@@ -47,16 +67,19 @@
         return false;
     }
     // Checked before allocating, so a hostile header cannot force a huge buffer.
-    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
+    if (image.width == 0 || image.height == 0 || image.width > kMaxReadSide || image.height > kMaxReadSide) {
+        // The message uses the header's size, so it is built before the image is released.
+        error = std::string("cannot read ") + path + ": " + sizeError(image.width, image.height, kMaxReadSide);
         png_image_free(&image);
-        error = "unexpected picture size in " + path;
         return false;
     }
     // Set after the header is read so libpng converts any stored format to plain RGB.
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        error = std::string("cannot decode ") + path + ": " + image.message;
+        // The header was fine at this point, so its size helps to identify the damaged picture.
+        error = std::string("cannot decode ") + path + " (" + sizeText(image.width, image.height) +
+                "): " + image.message;
         return false;
     }
     // The outputs are written only after decoding succeeds.
